When one `setEach` call removes several names from a long dictionary, each removal shifts the later entries, recomputes their tags and rebuilds the whole index. A list handed to the constructor or made by a deferred fill pays the same price when it stores names and later drops them. Names that one call removes and does not store again should leave together, with the shifting and reindexing done once for that call. The order of entries and the values found must stay as they are today, including for a name that one call removes and then stores again.

The cost comes from how a removal works today. `moveEach` calls `store` for every update, `store` calls `erase` as soon as the value is nothing, and `erase` finishes the whole job on the spot. It takes one entry out of the vector, recomputes the tags from that place on, clears `index_` and calls `indexFrom(0)`. Nothing in that chain knows that the next update may be another removal.

For a single `set` that is reasonable, because one gap needs one repair. For a batch it multiplies: k removals from a list of n entries mean k shifts and k rebuilds that each hash nearly every name. Only the last rebuild matters to anyone outside, because `moveEach` holds `mutex_` from start to finish and no other thread can look at the states in between.

Take 25 entries named k0 to k24 and one call that removes k3 and k10. Under the present lines the first `erase` gets place 3, leaves 24 entries, recomputes the tags of places 3 to 19 and indexes 24 names. By then k10 has moved to place 9, so the second `erase` leaves 23 entries, recomputes the tags of places 9 to 19 and indexes 23 names. That is 47 names hashed into the index for a result that needs 23.

The way out is to separate removing a value from closing the gap. During a batch, a removal only replaces the value with nothing and leaves the entry, with its name, where it is. No other entry moves, so every tag and every place in the index stays correct, and `find` keeps working for the updates that follow. At the end of the call, one pass takes out all emptied entries and repairs the tags and the index.

An entry that holds nothing is a safe marker. `store` appends or assigns a value only when it is not nothing, so a finished call never leaves such an entry behind. The pass therefore cannot mistake a regular entry for an emptied one, and I need no separate list of places, which would itself have to be corrected whenever entries move.

With the same 25 entries, k3 is emptied at place 3 and k10 at place 10, and the lowest emptied place is 3. The final `erase(3)` compacts the vector to 23 entries, recomputes the tags of places 3 to 19 once and indexes 23 names once. The order is k0, k1, k2, k4 and so on without k10, exactly as before.

The delicate case is a name that one call removes and then stores again. Today the entry is gone by the time the second update arrives, so the name is appended at the end. If `store` simply assigned to the emptied entry, the name would keep its old position, and that is a visible change of order. If it appended while the emptied entry was still there, the same name would stand twice, and `NameIndex::add` expects a name that is not there yet.

So `store` checks whether the place it found is emptied. If it is, it erases from that place on first and then treats the name as new. With a, b and c holding 1, 2 and 3, take the updates a to nothing, c to nothing, a to 5. Today the list goes from b, c to b and ends as b, a. In the new form a and c are emptied at places 0 and 2, the third update sweeps both out, a is appended at place 1, and the result is again b, a with the value 5.

After such an early sweep, the lowest place remembered by the loop may be out of date, but only in a harmless direction. The sweep covers everything from its own place on, so any entry still emptied lies before that place, and the remembered minimum is not above it. In the example the final `erase(0)` finds no emptied entry. It has to return at that point without touching the index, otherwise the call would pay for a second rebuild that changes nothing.

I considered having `moveEach` turn its updates into an `Entries` list and pass that to `storeAll`, so that the loop exists only once. That would build a `Text` for every name and allocate a vector on every call, even when all the names already exist and only their values change. Two short loops that share a helper are cheaper. Sweeping from place 0 after every batch would also be simpler, but it would scan a long list even when the removed names were not there at all. Tracking the lowest place avoids that scan.

`storeAll` gets the same treatment because a constructor list or a deferred fill may name something and later drop it. For `addEntriesFrom` this should change nothing: the entries of another dictionary hold no nothings, so the loop takes the storing branch throughout and the final `erase` returns at once. The fan test and the key listing both merge records in this way. A single `set` of nothing still goes through `store`, which empties the entry and erases it immediately.

There is one small cost on the other side. A dictionary with exactly 20 entries that removes one name and adds a new one in the same call now holds 21 entries for a moment, so `indexFrom` fills the index, and the final sweep clears it again. Today the list goes to 19 and back to 20. The result is the same, and tags stay correct throughout, because each of the first 20 places gets its tag when it is appended and again when entries shift. I accept that extra work rather than add a second strategy for short lists.

Failure in the middle of a batch deserves a thought. If an allocation throws while entries are emptied, those entries stay in the vector with their names, so `count` would include them, although a look-up would still give nothing. Today the same failure also leaves a batch half applied. The program probably does not recover from running out of memory in any case, so I do not build a rollback for it.

A test should compare the outcome of a batch with the same updates made one by one through `set`: the order from `entries()`, the count, and `get` for every name that is left. It should do so for a list well above 20 entries, for one that falls from above 20 to 20 or fewer, and for one that crosses 20 while names are emptied. It should also remove a name twice, remove one that is absent, and remove and restore a name in one call. The number of rebuilds is not observable from outside, so the tests pin down the results and not the saving.

@@ -3,7 +3,10 @@
  * first runs any deferred fill, and then goes through find and store. Up to kMostWalked entries,
  * find scans one tag byte per entry and compares a name only on a tag hit. Beyond that it asks a
  * NameIndex that maps hashes to vector places. Because an erase shifts later entries down, it
- * recomputes their tags and rebuilds the whole index.
+ * recomputes their tags and rebuilds the whole index. To do that once for several removals, a call
+ * that stores many values only empties the entries that it removes: they keep their names and
+ * places and hold nothing. One erase at the end of the call takes them all out. Between calls no
+ * entry holds nothing.
  */
 #include "base/Dictionary.h"
 
@@ -28,6 +31,19 @@
   return static_cast<char>(tag);
 }
 
+/// Whether a call has removed this entry and not yet taken it out of the list.
+bool isEmptied(const Dictionary::Entry& entry) { return entry.second.isNothing(); }
+
+/// Empties the entry at a place and leaves its name, so that no other entry moves yet. Gives the
+/// lowest emptied place, `lowest` being that of the removals before.
+std::size_t emptyEntry(Dictionary::Entries& entries, std::size_t place, std::size_t lowest) {
+  if (place >= entries.size()) {
+    return lowest;  // The name is not there.
+  }
+  entries[place].second = Value();
+  return std::min(place, lowest);
+}
+
 }  // namespace
 
 Dictionary::Dictionary(Entries entries) {
@@ -81,9 +97,16 @@
 void Dictionary::moveEach(std::span<Update> updates) {
   const MutexLock lock(mutex_);
   fillNow();
+  std::size_t lowest = NameIndex::kNone;
   for (auto& [name, value] : updates) {
-    store(name, std::move(value));
-  }
+    if (value.isNothing()) {
+      // No entry moves yet, so the tags and the index stay right for the updates that follow.
+      lowest = emptyEntry(entries_, find(name), lowest);
+    } else {
+      store(name, std::move(value));
+    }
+  }
+  erase(lowest);
 }
 
 void Dictionary::addEntriesFrom(const Dictionary& other) {
@@ -107,11 +130,17 @@
 
 void Dictionary::storeAll(Entries&& entries) const {
   entries_.reserve(entries.size());
+  std::size_t lowest = NameIndex::kNone;
   for (auto& [name, value] : entries) {
-    // Goes through store, so a repeated name keeps its last value and a nothing value removes the
-    // name.
-    store(name.view(), std::move(value));
-  }
+    // A repeated name keeps its last value, and a nothing value removes the name. As in moveEach,
+    // the removed entries are taken out together at the end.
+    if (value.isNothing()) {
+      lowest = emptyEntry(entries_, find(name.view()), lowest);
+    } else {
+      store(name.view(), std::move(value));
+    }
+  }
+  erase(lowest);
 }
 
 std::size_t Dictionary::find(std::string_view name) const {
@@ -135,10 +164,16 @@
 }
 
 void Dictionary::store(std::string_view name, Value&& value) const {
-  const std::size_t place = find(name);
+  std::size_t place = find(name);
+  if (!value.isNothing() && place < entries_.size() && isEmptied(entries_[place])) {
+    // The same call removed this name before, so it counts as new and goes to the end. Its old
+    // entry leaves first, because the index takes each name only once.
+    erase(place);
+    place = entries_.size();
+  }
   if (value.isNothing()) {
-    // For a name that is not there, place equals the count and erase does nothing.
-    erase(place);
+    // For a name that is not there, no entry is emptied and erase does nothing.
+    erase(emptyEntry(entries_, place, NameIndex::kNone));
   } else if (place < entries_.size()) {
     entries_[place].second = std::move(value);
   } else {
@@ -153,18 +188,27 @@
   }
 }
 
+/// Takes out every emptied entry from a place on, in one pass.
 void Dictionary::erase(std::size_t place) const {
-  if (place < entries_.size()) {
-    entries_.erase(std::next(entries_.begin(), static_cast<std::ptrdiff_t>(place)));
-    // Each entry after the erased one moved down one place, so its tag is recomputed.
-    for (std::size_t i = place; i < std::min(kMostWalked, entries_.size()); ++i) {
-      tags_[i] = tagOf(entries_[i].first.view());
-    }
-    // Every stored place after the erased one is now off by one, so the index is rebuilt whole. If
-    // 20 or fewer entries remain, it stays empty.
-    index_.clear();
-    indexFrom(0);
-  }
+  if (place >= entries_.size()) {
+    return;
+  }
+  const auto from = std::next(entries_.begin(), static_cast<std::ptrdiff_t>(place));
+  const auto keptEnd = std::remove_if(from, entries_.end(), isEmptied);
+  if (keptEnd == entries_.end()) {
+    // An erase within store has taken them out already. No entry moved, so the tags and the index
+    // still hold.
+    return;
+  }
+  entries_.erase(keptEnd, entries_.end());
+  // The entries after the first erased one moved down, so their tags are recomputed.
+  for (std::size_t i = place; i < std::min(kMostWalked, entries_.size()); ++i) {
+    tags_[i] = tagOf(entries_[i].first.view());
+  }
+  // The stored places of the moved entries are now wrong, so the index is rebuilt whole. If 20 or
+  // fewer entries remain, it stays empty.
+  index_.clear();
+  indexFrom(0);
 }
 
 void Dictionary::indexFrom(std::size_t place) const {
